The support-link tests check the 1024-byte limit from one side only for each link: a help link that is too long, and an online support link that just fits. The longest help link that fits, an online support link that is too long, and a readme on either side of the limit go unchecked. Cover these cases too, including that a link that is too long leaves no text from the previously selected program.

The fixture has one entry about length, "Long Links". Its help link is "http://" plus 1017 characters, 1024 in total, and its support link is "http://" plus 1016 characters, 1023 in total. So the help link is tried only just above the limit and the support link only just below it, and the entry has no readme at all. The header for these links states one rule for all three: a source of 1024 characters or more does not fit in kSupportLinkSize bytes and counts as no link, so its command is grayed.

The three links live in separate buffers, global_HelpLink, global_OnlineSupport and global_Readme, so a check on one says little about the others. If the readme were copied with a different bound, or cut to 1023 characters instead of refused, "Long Links" would not notice. I want the missing side of the limit for help and support, and both sides for the readme. Two entries are enough. "Full Help" has a help link of 1023 characters, a support link of 1024 and a readme of 1024. "Full Readme" has only a readme of 1023 characters, "C:\" plus 1020.

I prefer new entries to more values on "Long Links", because that entry's expected availability is already fixed, and a readme there could show only one side of the limit anyway. The checks go in a test of their own, since they compare the buffers as well as the command states. ExpectAvailable already covers the menu, toolbar, description and tooltip, so I reuse it. None of these links is opened, so the paths and addresses need not exist.

The order of selection matters. A copy that skips a source that is too long without clearing its target would leave the previous program's link in place, and the command would open the wrong document. The test therefore starts on "All Three", which has all three links, and then selects "Full Help". With the values above, global_HelpLink must hold all 1023 characters, while global_OnlineSupport and global_Readme must be empty rather than still holding the address and path from "All Three". Selecting "Full Readme" next checks the same for a link that is absent: the full help link must give way to an empty text, and the readme of 1023 characters must be kept whole.

The header describes exactly this behaviour, so I expect the checks to pass with the program as it stands; that the registry reader passes a long readme on unchanged is an inference from how the long support link is kept. The test also asserts that its two expected texts are kSupportLinkSize - 1 characters long. If the buffer size ever changes, that assertion fails first and says that the lengths need adjusting, instead of leaving a test that no longer sits at the limit. The other tests select programs by name, so two more rows in the list should not affect them.

@@ -42,6 +42,12 @@
                                 {{"URLInfoAbout", "http://www.example.com/"}, {"Readme", "readme.txt"}}));
     sandbox.AddEntry(WithValues("Long Links", {{"HelpLink", "http://" + std::string(1017, 'h')},
                                                {"URLInfoAbout", "http://" + std::string(1016, 's')}}));
+    // The other side of the limit for help and support, and both sides for the readme: 1023
+    // characters in the link each entry is named after, 1024 in the rest.
+    sandbox.AddEntry(WithValues("Full Help", {{"HelpLink", "http://" + std::string(1016, 'h')},
+                                              {"URLInfoAbout", "http://" + std::string(1017, 's')},
+                                              {"Readme", "C:\\" + std::string(1021, 'r')}}));
+    sandbox.AddEntry(WithValues("Full Readme", {{"Readme", "C:\\" + std::string(1020, 'r')}}));
     sandbox.AddEntry(WithValues("No Links", {}));
     sandbox.AddEntry(
         WithValues("Relative Readme", {{"Readme", "readme.exe"}, {"InstallLocation", installDir}}));
@@ -94,6 +100,29 @@
   ASSERT_TRUE(pane::SelectRowNamed("Long Links"));
   // The 1023-character support link is kept whole, not cut.
   EXPECT_EQ("http://" + std::string(1016, 's'), global_OnlineSupport) << "1023 characters are kept whole";
+}
+
+TEST_F(SupportLinksTest, LinkTooLongLeavesNothingOfThePreviousProgram) {
+  const std::string fullHelp = "http://" + std::string(1016, 'h');
+  const std::string fullReadme = "C:\\" + std::string(1020, 'r');
+  // The longest texts that fit beside their terminating NUL.
+  ASSERT_EQ(kSupportLinkSize - 1, static_cast<int>(fullHelp.size()));
+  ASSERT_EQ(kSupportLinkSize - 1, static_cast<int>(fullReadme.size()));
+
+  // All three links are set first, so the empty texts checked next come from the links not fitting.
+  ASSERT_TRUE(pane::SelectRowNamed("All Three"));
+  ASSERT_TRUE(pane::SelectRowNamed("Full Help"));
+  ExpectAvailable("Full Help", true, false, false);
+  EXPECT_EQ(fullHelp, global_HelpLink);
+  EXPECT_STREQ("", global_OnlineSupport);
+  EXPECT_STREQ("", global_Readme);
+
+  // A link the next program does not have is emptied as well, however long it was.
+  ASSERT_TRUE(pane::SelectRowNamed("Full Readme"));
+  ExpectAvailable("Full Readme", false, false, true);
+  EXPECT_STREQ("", global_HelpLink);
+  EXPECT_STREQ("", global_OnlineSupport);
+  EXPECT_EQ(fullReadme, global_Readme);
 }
 
 TEST_F(SupportLinksTest, NoSelectionGraysAllThree) {
